When an operator picks a path that is refused because it comes to one of the program's own files through a link, a hard link or a folder left through a link, the message only says that the path "es un archivo propio del programa". The path shown is the chosen one, for example a report name, so the operator cannot tell which file is at stake. For such paths, the write and read refusals should also give the own file's path and say what it is. A path that already names the own file keeps today's text, and what is refused stays the same.

Both refusal texts are built from the chosen path alone. `RefusalToWrite` puts `path` into "No se puede escribir en %1: es un archivo propio del programa", and `RefusalToRead` does the same with "No se puede leer %1". That is enough when the operator typed the name of an own file. It is confusing when the refusal exists precisely because the path is not what it looks like.

The cause is that the judgement is a plain `bool`. `isOwn` knows, at the moment it returns `true`, whether the target matched by its name in the start-up folder, by its identity with one of the files in `OwnFiles::Names()`, or as the lock file. All of that is thrown away, and the two refusals have nothing left to report except the path they were given.

Take a start-up folder `/srv/quento` and a symbolic link `/srv/informes/enero.txt` that points at `/srv/quento/quento.ini`. Today the write refusal reads "No se puede escribir en /srv/informes/enero.txt: es un archivo propio del programa", which looks like a mistake of the program. With the new code the same sentence is followed by " (lleva a /srv/quento/quento.ini, configuración)", so the link is what the operator goes and looks at.

A hard link is worse, because a file manager does not show it as a link at all. If `/srv/informes/copia.dat` is the same file as `/srv/quento/quento.qdf`, the current text again names only `copia.dat`. The new text ends in " (es el mismo archivo que /srv/quento/quento.qdf, base de datos)". I use two wordings because "lleva a" is true of a path that is followed somewhere, while a hard link leads nowhere: it is the file.

So I replace `isOwn` with `findOwn`, which returns a small `Match`: the path of the own file, its role in the operator's language, and whether it was recognised as the same file or by its place. An empty `Path` means that nothing was found, and `IsOwnFile` only asks `Found()`. The alternative is to keep the `bool` and work out the reason again inside the refusals, but then two pieces of code would have to agree on what an own file is, and they could drift apart.

The set of refused paths has to stay exactly as it is, since `findOwn` takes over a chain of conditions joined by "or". I keep every condition: a fixed name, a journal or the download lock in the start-up folder, the identity of a fixed file, the identity of the lock, the lock's cleaned path, and the lock's folder together with its name. What changes is the order. The present code tests the lock's identity before its place, which is harmless for a `bool`, but a symbolic link to an existing lock would then be reported as "the same file as" the lock instead of as leading to it. Testing places first and identities last gives the right wording.

The harder question is when to add the explanation. Adding it always would produce texts like "No se puede escribir en /srv/quento/quento.ini: … (lleva a /srv/quento/quento.ini …)", which is noise, and it would alter the most ordinary refusal for no gain. `namesByItself` therefore compares the path as written with the own file: the same name without regard to case, in the same folder by identity. When both hold, the text stays what it is now.

Reading the path "as written" matters for "..". `Resolve` follows a link before it applies "..", so `enlace/../backup.txt` can land in a folder quite different from the one a person reads off the text. `namesByItself` cleans the path textually with `QDir::cleanPath`, which is how a person reads it, and compares that folder with the real one. If they differ, the operator is told where the path really goes. If `enlace` is merely a link to the start-up folder and the path is `enlace/quento.ini`, the folder identities agree and the text stays short.

One case would look silly without that check. If `quento.ini` in the start-up folder is itself a link to a settings file kept elsewhere, choosing it resolves to the other place, and the match comes from the identity test with the own path as its result. Since the written path has the same folder and name as that own path, `namesByItself` returns true and the message does not claim that a file is the same as itself. The function also returns early when the two paths are equal as text, because a lock folder that does not exist yet has no valid identity to compare, and `Identity` never treats two invalid values as equal.

The path alone does not always help either, as a lock file or a download journal has a name that means little to an operator. For that reason each own file carries a role. For the fixed files I put name and role side by side in one table, with the roles taken from how the header describes the own files: the database and its companions, the settings, the collector registry, the tag base and the backup file. `Names()` keeps its signature and order and is now filled from that table, so a future own file cannot be given a name without a place for its role. Journals, the download lock and the program's lock get their roles where they are recognised.

Splitting a path into folder and name is needed in three places now: in `Resolve`, in `findOwn` and in `namesByItself`. The first two already do it by hand with the same `cut` arithmetic, including the rule that a cut at or before position 0 means the folder "/". I move that into `folderOf` and `nameOf` with the same rule, so `Resolve` gives the same results as before.

I assemble the explanation by appending to the text instead of adding more placeholders. A path may legitimately contain something like "%2", and a second `arg` call over a sentence that already holds the chosen path could substitute inside it. The original sentence stays whole at the front, so anything that looks for "es un archivo propio del programa" in a refusal still finds it. A comparison of the complete text for a linked path would notice the addition, and that difference is the purpose of the work.

For callers, the signatures stay the same. The forms and commands that show a refusal simply test it for being empty and display it, so they get the longer text without any work. `RefusalToWrite` with the `resolved` argument still hands back the resolved path when writing is allowed and clears it when it is not. A download refusal probably passes through `RefusalToWrite` for both the readings file and `ERRORES.TXT`; the latter is where the explanation helps most, because the operator never typed that name.

Tests should pin down the texts for a symbolic link, for a hard link and for a path through `enlace/..`, each checked for the own file's path and its role. They should also check that a direct choice of `quento.ini`, in either letter case, and of the existing lock file gives exactly today's sentence, and that an own file which is itself a link does too. A table of paths run through `IsOwnFile` should keep its present answers, as that is what guards the reordering. The hard link and symbolic link cases probably have to be limited to systems where the test can create them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 #endif
 
 namespace {
+
+// An own file with a fixed name in the start-up folder, and what it is in the words shown to
+// the operator.
+struct OwnName
+{
+    QString Name;
+    QString Role;
+};
+
+const QList<OwnName>& ownNames()
+{
+    static const QList<OwnName> names{
+        {QStringLiteral("quento.qdf"), QStringLiteral("base de datos")},
+        {QStringLiteral("quento.qdf-wal"), QStringLiteral("archivo auxiliar de la base de datos")},
+        {QStringLiteral("quento.qdf-shm"), QStringLiteral("archivo auxiliar de la base de datos")},
+        {QStringLiteral("quento.qdf-journal"), QStringLiteral("archivo auxiliar de la base de datos")},
+        {QStringLiteral("quento.ini"), QStringLiteral("configuración")},
+        {QStringLiteral("quedev.dat"), QStringLiteral("registro de colectores")},
+        {QStringLiteral("quento.tar"), QStringLiteral("base de tarjetas")},
+        {QStringLiteral("backup.txt"), QStringLiteral("copia de seguridad")},
+    };
+    return names;
+}
 
 struct Identity
 {
@@ -96,6 +120,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder part of an absolute path written with '/'.
+QString folderOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The name after the last '/' of a path.
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
 // An absolute path that keeps its "." and ".." for the system to follow after the links.
 QString absoluteAsIs(const QString& path)
 {
@@ -119,10 +153,11 @@
 
 const QStringList& Names()
 {
-    static const QStringList names{QStringLiteral("quento.qdf"),     QStringLiteral("quento.qdf-wal"),
-                                   QStringLiteral("quento.qdf-shm"), QStringLiteral("quento.qdf-journal"),
-                                   QStringLiteral("quento.ini"),     QStringLiteral("quedev.dat"),
-                                   QStringLiteral("quento.tar"),     QStringLiteral("backup.txt")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OwnName& own : ownNames()) list.append(own.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -187,13 +222,12 @@
     // As many links as the system follows before it gives up.
     for (int hop = 0; hop < 40; ++hop) {
         while (current.size() > 1 && current.endsWith(QLatin1Char('/'))) current.chop(1);
-        const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
-        const QString name = current.mid(cut + 1);
+        const QString name = nameOf(current);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             const QString folder = realPath(current);
             return folder.isEmpty() ? current : folder;
         }
-        const QString folder = realPath(cut <= 0 ? QStringLiteral("/") : current.left(cut));
+        const QString folder = realPath(folderOf(current));
         if (folder.isEmpty()) return current; // nothing can be made in a folder that is not there
         const QString candidate = joined(folder, name);
         const QString link = linkText(candidate);
@@ -207,35 +241,80 @@
 
 namespace {
 
-// Whether the resolved path `target` is an own file of `startFolder`.
-bool isOwn(const QString& target, const QString& startFolder)
-{
-    const qsizetype cut = target.lastIndexOf(QLatin1Char('/'));
-    const QString name = target.mid(cut + 1);
+// The own file that a chosen path comes to.
+struct Match
+{
+    QString Path;          // where the own file is; empty when the path comes to none
+    QString Role;          // what the own file is, in the words shown to the operator
+    bool SameFile = false; // known by its identity, not by its folder and name
+    bool Found() const { return !Path.isEmpty(); }
+};
+
+// The own file that `target`, a path in the start-up folder, is by its name.
+Match ownByName(const QString& target)
+{
+    const QString name = nameOf(target);
+    for (const OwnName& own : ownNames())
+        if (name.compare(own.Name, Qt::CaseInsensitive) == 0) return {target, own.Role, false};
+    // The journals of downloads under way and the folder's download lock.
+    if (name.startsWith(QLatin1String("descarga-"), Qt::CaseInsensitive) &&
+        name.contains(QLatin1String(".jnl"), Qt::CaseInsensitive))
+        return {target, QStringLiteral("diario de una descarga"), false};
+    if (name.startsWith(QLatin1String("quento-descarga.lck"), Qt::CaseInsensitive))
+        return {target, QStringLiteral("bloqueo de las descargas"), false};
+    return {};
+}
+
+// Whether `path`, read as it is written, already names the own file `own`.
+bool namesByItself(const QString& path, const QString& own)
+{
+    const QString written = QDir::cleanPath(absoluteAsIs(path));
+    if (written == own) return true;
+    return nameOf(written).compare(nameOf(own), Qt::CaseInsensitive) == 0 &&
+           identityOf(folderOf(written)) == identityOf(folderOf(own));
+}
+
+// The text of a refusal: `sentence` with the chosen path in it. When that path does not name
+// the own file by itself (a link, a hard link, a folder left through a link), the own file
+// follows, so that the operator sees why the path is refused.
+QString refusalText(const QString& sentence, const QString& path, const Match& match)
+{
+    QString text = sentence.arg(QDir::toNativeSeparators(path));
+    if (namesByItself(path, match.Path)) return text;
+    text += match.SameFile ? QStringLiteral(" (es el mismo archivo que ") : QStringLiteral(" (lleva a ");
+    text += QDir::toNativeSeparators(match.Path);
+    text += QStringLiteral(", ");
+    text += match.Role;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The own file of `startFolder` that the resolved path `target` is. Places are judged before
+// identities: a file found where it belongs is not told as another name of itself.
+Match findOwn(const QString& target, const QString& startFolder)
+{
+    const QString name = nameOf(target);
+    const Identity folderId = identityOf(folderOf(target));
+    const QString start = QDir::fromNativeSeparators(startFolder);
+    if (folderId == identityOf(start)) {
+        const Match match = ownByName(target);
+        if (match.Found()) return match;
+    }
+    const QFileInfo lock(OwnFiles::LockPath(startFolder));
+    const QString lockRole = QStringLiteral("bloqueo del programa en marcha");
+    if (target == QDir::cleanPath(lock.filePath()) ||
+        (folderId == identityOf(lock.absolutePath()) && name.compare(lock.fileName(), Qt::CaseInsensitive) == 0))
+        return {target, lockRole, false};
+    // The same file under another name or in another folder (hard link, bind mount).
     const Identity targetId = identityOf(target);
-    const Identity folderId = identityOf(cut <= 0 ? QStringLiteral("/") : target.left(cut));
-    const QString start = QDir::fromNativeSeparators(startFolder);
-    const Identity startId = identityOf(start);
-
-    if (folderId == startId) {
-        for (const QString& own : OwnFiles::Names())
-            if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
-        // The journals of downloads under way and the folder's download lock.
-        if (name.startsWith(QLatin1String("descarga-"), Qt::CaseInsensitive) &&
-            name.contains(QLatin1String(".jnl"), Qt::CaseInsensitive))
-            return true;
-        if (name.startsWith(QLatin1String("quento-descarga.lck"), Qt::CaseInsensitive)) return true;
-    }
-    // The same file under another name or in another folder (hard link, bind mount).
-    if (targetId.Valid) {
-        for (const QString& own : OwnFiles::Names())
-            if (targetId == identityOf(QDir(start).filePath(own))) return true;
-        if (targetId == identityOf(OwnFiles::LockPath(startFolder))) return true;
-    }
-    const QString lockPath = OwnFiles::LockPath(startFolder);
-    if (target == QDir::cleanPath(lockPath)) return true;
-    const QFileInfo lock(lockPath);
-    return folderId == identityOf(lock.absolutePath()) && name.compare(lock.fileName(), Qt::CaseInsensitive) == 0;
+    if (!targetId.Valid) return {};
+    const QDir startDir(start);
+    for (const OwnName& own : ownNames()) {
+        const QString ownPath = startDir.absoluteFilePath(own.Name);
+        if (targetId == identityOf(ownPath)) return {ownPath, own.Role, true};
+    }
+    if (targetId == identityOf(lock.filePath())) return {lock.filePath(), lockRole, true};
+    return {};
 }
 
 } // namespace
@@ -244,7 +323,7 @@
 
 bool IsOwnFile(const QString& path, const QString& startFolder)
 {
-    return !path.trimmed().isEmpty() && isOwn(Resolve(path), startFolder);
+    return !path.trimmed().isEmpty() && findOwn(Resolve(path), startFolder).Found();
 }
 
 QString RefusalToWrite(const QString& path, const QString& startFolder) { return RefusalToWrite(path, startFolder, nullptr); }
@@ -253,13 +332,13 @@
 {
     // The path is resolved once: the same resolved path is judged and then written.
     const QString target = path.trimmed().isEmpty() ? QString() : Resolve(path);
-    if (target.isEmpty() || !isOwn(target, startFolder)) {
+    const Match match = target.isEmpty() ? Match() : findOwn(target, startFolder);
+    if (!match.Found()) {
         if (resolved) *resolved = target;
         return {};
     }
     if (resolved) resolved->clear();
-    return QStringLiteral("No se puede escribir en %1: es un archivo propio del programa")
-        .arg(QDir::toNativeSeparators(path));
+    return refusalText(QStringLiteral("No se puede escribir en %1: es un archivo propio del programa"), path, match);
 }
 
 QString RefusalToDownload(const QString& folder, const QString& name, const QString& startFolder)
@@ -273,8 +352,10 @@
 
 QString RefusalToRead(const QString& path, const QString& startFolder)
 {
-    if (!IsOwnFile(path, startFolder)) return {};
-    return QStringLiteral("No se puede leer %1: es un archivo propio del programa").arg(QDir::toNativeSeparators(path));
+    if (path.trimmed().isEmpty()) return {};
+    const Match match = findOwn(Resolve(path), startFolder);
+    if (!match.Found()) return {};
+    return refusalText(QStringLiteral("No se puede leer %1: es un archivo propio del programa"), path, match);
 }
 
 } // namespace OwnFiles
